The bulk-loading test in the sorted list's suite only compares the list with itself: it requires loading all at once to give the same order as adding one by one. If both paths share a mistake in the name order, they still agree and the test passes. Please hold the list against an expected order worked out independently of the list code, using the same awkward names. Cover comparing names, adding one by one and loading in bulk, and also long mixed runs of adding, finding, renaming and removing among many equal names. The list's own behaviour must stay as it is.

The loading test builds 400 records from a pool of awkward names, puts them into two lists along different paths and requires the tag vectors to be equal. Each tag is a record's place in the file, so equal vectors do mean the same order, even among names that compare equal. What the test does not say is whether that common order is the right one. Both sides of the comparison come from LocationList.

That matters because the two paths probably share a name comparison. A mistake in that comparison moves a record to the same wrong place in both lists, and the assertion holds. The pool was clearly chosen to provoke such mistakes, with bytes next to the letters, high bytes and names that part only after their eighth byte. Its strength is lost when the only question asked is whether the two lists agree.

A concrete case is the pair "`a" and "a". The backtick is byte 96, just below the lower-case letters, so it must not be folded, and "`a" belongs after "a", whose folded first byte is 65. Suppose a fold cleared the case bit of every byte instead of only those from a to z. The backtick would become 64, and "`a" would sort before "a". If both paths used that fold, the present assertion would compare two equally wrong tag vectors and pass. With an independent order the expected result for the pair is 1, the faulty comparison gives -1, and the check fails.

So I want a second statement of the order inside the test code, simple enough to be judged by reading it. The header describes the order as names up to their NUL and never past 42 bytes, a to z folded to A to Z, unsigned bytes, and a prefix smaller. The function reference_order folds both names into std::string objects and calls compare on them. The standard library compares char sequences as unsigned bytes and treats a proper prefix as smaller, so two of those rules come for free. The result is reduced to -1, 0 or 1, because compare_names promises exactly those values.

The reference is not independent in every respect. It reads names through name_of, which relies on name_length to stop at the NUL or at 42 bytes. I accept that, because name_length is a small helper in the record header and not part of the list. Writing it out again would add code without checking the list any better.

An alternative is to write down the expected order of the pool by hand. That would be just as independent, but a hand-sorted table of names with high bytes and two long runs of x is hard to review, and it would have to be redone whenever someone adds a name. It also could not serve the random runs, where the expected positions depend on which records are held at that moment. A reference function covers both uses.

The pool itself has to be available to more than one test, so it becomes the result of a function, awkward_names, with the same names in the same order. Keeping the order matters for the loading test, because its seed of 7 picks names by index. With the pool unchanged, that test still builds the same 400 records, and the existing comparisons work on the same data.

The most direct use is to compare every name in the pool with every other, and with itself, in both directions. The pool has 27 names, which makes 729 calls. It includes "abcdefg`" against "ABCDEFG@", which differ only in their eighth byte, 96 against 64, and 42 letters x against 41 letters X, where the shorter name is a prefix. On failure I print both names through PrintToString from GoogleTest, since raw high bytes would make the message hard to read.

In the loading test, the expected order is a stable sort of the file by the reference. Adding one by one files a record after any equal names, so records with equal names keep their file order, and that is exactly what std::stable_sort guarantees. An ordinary std::sort would be wrong here, since it may exchange equal names and their tags. Once one_by_one agrees with the sorted file, the existing comparison ties at_once to it as well, and the final comparison does the same for loaded.

Loading is only one way in which the order can go wrong. Items are also renamed in place and then moved by resort, and they are removed, with equal names around them each time. For this I use a plain model, a std::vector of Location kept in order with the reference, and I carry out the same 600 random steps on the model and on the list. A quarter of the draws mean a removal, a quarter a rename, and the rest add. The list therefore tends to grow, and with so few distinct names the groups of equal ones become large.

Every step first asks find for a name from the pool. The expected answer is the first model item equal to that name, found with std::lower_bound, or -1 when the model holds no such item. An addition then checks insert_position before it checks the index that add returns, because the header promises that the two are the same. The position comes from std::upper_bound, which lands after every equal name.

A rename needs more care, because the position is counted as if the item had been taken out. The model therefore erases the item before it looks for the new place. Take three records "a", "A" and "b" with tags 0, 1 and 2, and rename index 0 to "A". The others are "A" and "b", so the item belongs at 1 and the tags become 1, 0, 2. An implementation that left the item where it was, because the names are still in order, would give 0, 1, 2. A check that only looks at neighbouring names would accept that, while the comparison of tags does not. The same reasoning applies when the random name happens to be the one the item already has.

Some edge cases need handling in the random run. An empty model cannot lose or rename an item, so such a step always adds, which also keeps the modulus away from zero. A rename copies all 42 bytes of the name field, so nothing of a longer old name remains behind a shorter new one. The tag stays with the renamed record and each new record takes the step number, so tags are unique and whole numbers below 600 are exact as floats. The checks on add, remove, resort and the whole tag vector are assertions that stop the test, since the steps after a divergence would only produce noise.

The random sequence comes from std::mt19937 with a fixed seed and a plain remainder, as in the loading test, so a failing step can be reproduced. A trace with the step number tells the reader where to set a breakpoint. The only new header is algorithm, for the sorting and searching functions, and the comment at the top should mention that the order is now written out a second time. Nothing in the list itself has to change, because all the expectations follow from what its header promises.

@@ -3,10 +3,12 @@
  * an item, when records are freed, and the type-ahead search. Each test builds records from a name
  * and a number kept in gmt_offset; the order ignores that number, so it tells equal names apart
  * and shows whether they keep the order in which they were added. names() and tags() read a list
- * out from index 0 upward, so one vector comparison checks the whole order.
+ * out from index 0 upward, so one vector comparison checks the whole order. The order is also
+ * written out here a second time, as a plain reference that the list is held against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -52,6 +54,39 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i)->gmt_offset);
     return out;
 }
+
+std::vector<float> tags(const std::vector<Location>& records) {
+    std::vector<float> out;
+    for (const Location& r : records) out.push_back(r.gmt_offset);
+    return out;
+}
+
+// Few distinct names in several spellings, so many compare equal; long
+// ones that part only after their eighth byte, or never within 42 bytes.
+const std::vector<std::string>& awkward_names() {
+    static const std::vector<std::string> pool = {
+        "a", "A", "b", "B", "ab", "AB", "Ab", "", "b2", "\xC4",
+        "Saint Petersburg", "saint paul", "SAINT PAUL", "Saint Pierre",
+        "Saint P", std::string(42, 'x'), std::string(41, 'X'),
+        // Next to the letters, and 8-bit bytes whose low seven bits are letters.
+        "`a", "{z", "@", "[", "\xE1" "bc", "\xFA", "z{", "Z[", "abcdefg`", "ABCDEFG@"};
+    return pool;
+}
+
+// The list order worked out without the list's code: slow, but easy to check by reading.
+int reference_order(const Location& a, const Location& b) {
+    const auto folded = [](const Location& r) {
+        std::string s = name_of(r);
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    };
+    // std::string compares bytes as unsigned and takes a prefix as smaller.
+    const int order = folded(a).compare(folded(b));
+    return (order > 0) - (order < 0);
+}
+
+bool reference_less(const Location& a, const Location& b) { return reference_order(a, b) < 0; }
 
 struct OrderCase {
     const char* what;
@@ -87,6 +122,13 @@
     }
 }
 
+TEST(ListOrder, AgreesWithTheReferenceOnEveryPairOfAwkwardNames) {
+    for (const std::string& a : awkward_names())
+        for (const std::string& b : awkward_names())
+            EXPECT_EQ(compare_names(make(a), make(b)), reference_order(make(a), make(b)))
+                << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+}
+
 TEST(ListOrder, NameWithoutNulEndsAtItsFortyTwoBytes) {
     Location a = make(std::string(kNameSize, 'A'));
     Location b = a;
@@ -118,13 +160,7 @@
 }
 
 TEST(LocationList, LoadingAllAtOnceGivesTheOrderOfAddingOneByOne) {
-    // Few distinct names in several spellings, so many compare equal; long
-    // ones that part only after their eighth byte, or never within 42 bytes.
-    const std::string pool[] = {"a", "A", "b", "B", "ab", "AB", "Ab", "", "b2", "\xC4",
-                                "Saint Petersburg", "saint paul", "SAINT PAUL", "Saint Pierre",
-                                "Saint P", std::string(42, 'x'), std::string(41, 'X'),
-                                // Next to the letters, and 8-bit bytes whose low seven bits are letters.
-                                "`a", "{z", "@", "[", "\xE1" "bc", "\xFA", "z{", "Z[", "abcdefg`", "ABCDEFG@"};
+    const std::vector<std::string>& pool = awkward_names();
     const auto pool_size = static_cast<unsigned>(std::size(pool));
     // A fixed seed, and a plain remainder instead of a library distribution, give the same names
     // on every run and platform.
@@ -151,6 +187,11 @@
     // Each tag is the record's place in the file and so unique; equal tag vectors therefore mean
     // the same order even among names that compare equal.
     EXPECT_EQ(tags(at_once), tags(one_by_one));
+    // The two could still share a mistake, so the order is held against the reference too. The
+    // sort is stable because equal names stay in file order.
+    std::vector<Location> sorted = file;
+    std::stable_sort(sorted.begin(), sorted.end(), reference_less);
+    EXPECT_EQ(tags(one_by_one), tags(sorted));
 
     // Into an empty list, as a file loads, with bytes past some names' NUL.
     LocationList loaded;
@@ -236,6 +277,50 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Oslo", "oslo", "Paris", "Zagreb"}));
 }
 
+TEST(LocationList, FollowsAPlainModelThroughMixedAddsRenamesAndRemovals) {
+    const std::vector<std::string>& pool = awkward_names();
+    std::mt19937 random(11);  // fixed, so that a failing step can be repeated
+    LocationList list;
+    std::vector<Location> model;  // the same records, kept in order by the reference
+    // After any equal names, where a new record and a renamed one both belong.
+    const auto place = [&model](const Location& r) {
+        return static_cast<int>(
+            std::upper_bound(model.begin(), model.end(), r, reference_less) - model.begin());
+    };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Location fresh = make(pool[random() % pool.size()], static_cast<float>(step));
+        const auto first = std::lower_bound(model.begin(), model.end(), fresh, reference_less);
+        const bool held = first != model.end() && !reference_less(fresh, *first);
+        EXPECT_EQ(list.find(fresh), held ? static_cast<int>(first - model.begin()) : -1);
+
+        // 0 removes, 1 renames, 2 and 3 add, so the list grows and equal names pile up.
+        const auto action = random() % 4;
+        if (model.empty() || action >= 2) {
+            const int position = place(fresh);
+            EXPECT_EQ(list.insert_position(fresh), position);
+            ASSERT_EQ(list.add(owned(name_of(fresh), fresh.gmt_offset)), position);
+            model.insert(model.begin() + position, fresh);
+        } else {
+            const int index = static_cast<int>(random() % model.size());
+            Location item = model[index];
+            // Out of the model before place() is asked: a rename counts only the other items.
+            model.erase(model.begin() + index);
+            if (action == 0) {
+                ASSERT_TRUE(list.remove(index));
+            } else {
+                std::memcpy(item.name, fresh.name, kNameSize);
+                std::memcpy(list.record(index)->name, fresh.name, kNameSize);
+                const int position = place(item);
+                EXPECT_EQ(list.sorted_position(index), position);
+                ASSERT_EQ(list.resort(index), position);
+                model.insert(model.begin() + position, item);
+            }
+        }
+        ASSERT_EQ(tags(list), tags(model));
+    }
+}
+
 class TypeAhead : public ::testing::Test {
 protected:
     void SetUp() override {
